Signing with a SHA-2 digest moves a certificate's key from a plain Microsoft provider to the AES provider, and a certificate of a store keeps that move even when the signing then fails. A failed attempt therefore permanently changes the user's certificate, and later signing with other digests goes through the wrong provider. When such a signing fails, the certificate should name its former provider again. Successful signing and the returned codes stay as they are.

`signWith` calls `twcyt_cert_setProvider` when the digest is SHA-256, SHA-384 or SHA-512 and `twcyt_cert_isMicrosoftProvider` says yes. Only afterwards does it try `twcyt_signctx_setCert`. The move is not local to the signing context: it rewrites the certificate's key-provider information, and a certificate of a store writes that through. If binding then fails, the function logs and returns, and the new provider name stays in the store. The cause is that a lasting change is made before anyone knows whether the key is usable there, and no failure path takes it back.

Take a certificate whose information names a plain Microsoft provider of type 1, with digest id 103, and suppose the container has no key under the AES provider, so `twcyt_signctx_setCert` gives -260018. Today the caller gets `ZEB_ACX_ERR_KEY_BIND`, which is -2009, and the store now names the AES provider with type 24. A later SHA-1 signing, id 102, does not enter the move at all, yet it binds through the AES provider and fails as well. With the change the first call still returns -2009, but the certificate names its type 1 provider again, so the SHA-1 signing uses the provider it used before.

Putting the information back only beside the `twcyt_signctx_setCert` failure would be smaller, but `signWith` can also fail after the key is bound, and each such return would need the same call. I prefer to take the move out of `signWith` and let `cspSign` own it, because every result passes through there. `cspSign` moves the key, signs, frees the context, and puts the old information back when the result is negative. Trying the binding first and moving afterwards is no alternative, since the move decides which provider gets bound.

The saved bytes are the raw `PROP_KEY_PROV_INFO` property, so container, flags, type and key kind all return exactly. They are handed to `cspSign` only after `twcyt_cert_setProvider` succeeds; when it fails, its code is returned as today and there is nothing to undo. A certificate that already names the AES provider also passes the Microsoft check, so I compare the current property with the saved one and skip the write when they are equal. If writing back fails, I log it and keep the signing error, because that is what the caller needs to know. After a successful signing the move stays, as it does now.

A test should give a store certificate a plain Microsoft provider, make a SHA-256 signing fail after the move, and check both the unchanged return code and that the property equals its earlier bytes, also when the certificate is read from the store afresh. A second case should sign successfully with SHA-256 and find the AES provider still named afterwards. A SHA-1 failure should leave the property untouched, since no move takes place.

@@ -17,6 +17,7 @@
 #include <openssl/ecdsa.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,19 +82,38 @@
     return len;
 }
 
-int signWith(twcyt_signctx *ctx, zeb_acx_signjob *job) {
-    twcyt_certctx *cert = job->rec->certHandle;
-    int kid = job->digestKid;
-    // The two plain Microsoft providers cannot hash SHA-2: move the key to
-    // the AES provider, as the system's own tools do.
+// The two plain Microsoft providers cannot hash SHA-2: move the key to
+// the AES provider, as the system's own tools do. A certificate of a store
+// keeps the change, so *before receives the key-provider information to put
+// back when the signing fails (left empty when no move was needed).
+int moveProvider(twcyt_certctx *cert, int kid, std::vector<uint8_t> *before) {
     if ((kid == TOPL_KID_SHA256 || kid == TOPL_KID_SHA512 || kid == TOPL_KID_SHA384) &&
         twcyt_cert_isMicrosoftProvider(cert)) {
+        std::vector<uint8_t> info;
+        plat::cert::getProperty(cert, plat::cert::PROP_KEY_PROV_INFO, &info);
         int rc = twcyt_cert_setProvider(cert);
         if (rc < 0) {
             zeb_acx_log_error("twcyt_cert_setProvider fail %d", rc);
             return rc;
         }
-    }
+        before->swap(info);
+    }
+    return 0;
+}
+
+// Undoes moveProvider; writes nothing when the information did not change.
+void putBackProvider(twcyt_certctx *cert, const std::vector<uint8_t> &before) {
+    if (before.empty()) return;
+    std::vector<uint8_t> now;
+    plat::cert::getProperty(cert, plat::cert::PROP_KEY_PROV_INFO, &now);
+    if (now == before) return;
+    if (!plat::cert::setProperty(cert, plat::cert::PROP_KEY_PROV_INFO, before.data(), before.size()))
+        zeb_acx_log_error("key provider of the certificate cannot be put back");
+}
+
+int signWith(twcyt_signctx *ctx, zeb_acx_signjob *job) {
+    twcyt_certctx *cert = job->rec->certHandle;
+    int kid = job->digestKid;
     int rc = twcyt_signctx_setCert(ctx, cert);
     if (rc < 0) {
         zeb_acx_log_error("twcyt_signctx_setCert fail %d", rc);
@@ -118,9 +138,14 @@
 
 int cspSign(zeb_acx_signjob *job) {
     zeb_acx_log_info(zeb_acx_op_isP7(job->op) ? "zeb_acx_p7sign use CSP" : "zeb_acx_sign use CSP");
+    twcyt_certctx *cert = job->rec->certHandle;
+    std::vector<uint8_t> before;
+    int rc = moveProvider(cert, job->digestKid, &before);
+    if (rc < 0) return rc;
     twcyt_signctx *ctx = twcyt_signctx_new();
-    int rc = signWith(ctx, job);
+    rc = signWith(ctx, job);
     twcyt_signctx_free(ctx);
+    if (rc < 0) putBackProvider(cert, before);
     return rc;
 }
 
